The save dialog offers ten picture formats, but its filter test walks only the first three: BMP, JPEG and TIFF. A wrong pattern or name in any of the other seven would go unnoticed, and the test folder has no file at all for five of them.

Please have the tests go through every save filter in order, checking the name it carries and that it shows only its own format's file, even beside files with similar extensions such as `.jpeg` or `.tif`. Also cover moving back to an earlier filter. The program itself should not change.

The save filter test promises in its name that each save filter shows its own format, but it stops early. It records what the file list shows at the start, presses `Qt::Key_Down` twice, and compares the three recorded sets with `a.bmp`, `b.jpg` and `e.tiff`. The save dialog's filter is built from `capture::kPictureFormats`, which has ten entries. PNG, PPM, PGM, PBM, PCX, PICS and SGI are therefore covered only by the check on `types->count()`.

That count says how many entries the combo box has, and nothing about what they do. Suppose the PCX filter carried the pattern `*.pcs`. The present test still counts ten entries, still sees `a.bmp`, `b.jpg` and `e.tiff` in turn, and passes. A user who picks PCX would see none of the existing PCX files, and no test here would point at the cause.

The folder is the first obstacle to going further. The constructor creates `d.png` and `h.sgi`, but no file ending in `ppm`, `pgm`, `pbm`, `pcx` or `pics`. I could expect an empty list for those five, but that would be a weak check. `waitForFiles` returns as soon as the list equals the expected set, and an empty set can match before the folder has been read, or under a pattern that matches nothing. Each format therefore needs a real file, so I add `j.ppm`, `k.pgm`, `l.pbm`, `m.pcx` and `n.pics`.

The folder should also catch patterns that are too wide. `i.bmp.txt` already does this for BMP, since a pattern like `*.bmp*` would show it. Nothing does the same for the other formats with easily confused extensions. I add `o.jpeg`, `p.tif` and `q.pict`, which resemble `jpg`, `tiff` and `pics` without being equal to them. If the TIFF pattern were `*.tif*`, the present folder would show only `e.tiff` and the test would pass. With `p.tif` beside it, the list holds two names and the check fails.

The expected values need a decision. I could derive them from `kPictureFormats`, which would save some typing, but the dialog's filter comes from the same table. A wrong extension there would then appear on both sides of the comparison and cancel out. I prefer a literal table in the fixture that pairs the filter's name with the one file it should show. If the two tables ever differ in length, an assertion on their sizes says so before the dialog opens.

The name deserves a check as well, because it is what the user reads when choosing a format. `QFileDialog::selectedNameFilter()` returns the filter in force. `qtNameFilters` is documented to turn such an entry into a name with each pattern shown once, for example `BMP文件(*.bmp)`. Comparing the name at each step also proves that the key press moved the combo box to the intended entry, so a missing or swapped filter is reported under the right heading. I read the name from the dialog and not from the combo box's item text, because the dialog's own answer does not depend on how the box displays its entries.

Both checks belong in one fixture helper, since more than one test needs them. It sets a `SCOPED_TRACE` with the filter's name, compares the name, and then compares the list through `waitForFiles`. The trace matters once ten filters run through the same two expectations, because a bare failure line would not say which format broke. The helper uses `EXPECT_EQ` and not a fatal assertion, so one wrong filter does not hide the state of those after it.

With that helper, the save test becomes a loop over the table. The first row is checked as the dialog opens, and every later row is checked after one `Qt::Key_Down`, which makes nine presses in all. For the fourth row, the present test never gets there; the new one expects `PNG文件(*.png)` and exactly `d.png`. For the eighth, it expects `PCX文件(*.pcx)` and exactly `m.pcx`, so the `*.pcs` slip described above now fails. The comparison of the `shown` vector goes away, but the loop makes the same three comparisons for its rows, so nothing is loosened. The count check and the closing check that Escape cancels both stay.

Walking down the list only ever shows a filter for the first time. A user also changes their mind, and the files hidden by one filter have to reappear when an earlier filter is chosen again. A second test covers this: it starts at BMP, presses `Qt::Key_End` to reach SGI, `Qt::Key_Up` to reach PICS, and `Qt::Key_Home` to return to BMP. The last step is the interesting one, because `a.bmp` has to come back after two filters that excluded it. These keys are standard in a `QComboBox` that is not editable, and the file type box is one.

The extra files should leave the other dialog tests alone. The open filter names only `*.bmp`, `*.jpg` and `*.gif`, and none of the new files ends in one of those; `o.jpeg` in fact makes any check of that filter slightly stricter. The tests that type a name probably depend only on the folder's path, and none of the new names looks like one a user would type there.

Time is worth a thought, since ten filters mean ten waits. Each wait ends as soon as the list matches, so a passing run should stay short. Only a failing filter uses the full 5'000 ms. That is acceptable for a test that is already failing, and it leaves a slow machine the same margin for each filter as before.

The fixture now returns a `std::vector`, and the file already uses that type without including its header. I include `<vector>` directly, so that this no longer relies on another header bringing it in. Everything else comes from headers the file already has, and the change stays entirely within the tests.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "capture/picture_formats.h"
 #include "imageproc/image_editor_window.h"
@@ -136,7 +137,10 @@
   protected:
     QtFileDialogTest() {
         for (const char* name : {"a.bmp", "b.jpg", "c.gif", "d.png", "e.tiff", "f.txt", "g.exe",
-                                 "h.sgi", "i.bmp.txt"}) {
+                                 "h.sgi", "i.bmp.txt", "j.ppm", "k.pgm", "l.pbm", "m.pcx",
+                                 "n.pics",
+                                 // Close to a format's extension, but not equal to it.
+                                 "o.jpeg", "p.tif", "q.pict"}) {
             QFile file(folder.filePath(QString::fromLatin1(name)));
             EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
         }
@@ -163,6 +167,33 @@
     static std::set<QString> waitForFiles(QFileDialog& dialog, const std::set<QString>& expected) {
         (void)QTest::qWaitFor([&] { return shownFiles(dialog) == expected; }, 5'000);
         return shownFiles(dialog);
+    }
+    // A filter of the save dialog: the name it carries, and the one file of the folder it shows.
+    struct SaveFilter {
+        QString label;
+        QString file;
+    };
+    // In the dialog's order. Written out, not taken from the program's table, to check that too.
+    static std::vector<SaveFilter> saveFilters() {
+        return {
+            {QStringLiteral("BMP文件(*.bmp)"), QStringLiteral("a.bmp")},
+            {QStringLiteral("JPEG文件(*.jpg)"), QStringLiteral("b.jpg")},
+            {QStringLiteral("TIFF文件(*.tiff)"), QStringLiteral("e.tiff")},
+            {QStringLiteral("PNG文件(*.png)"), QStringLiteral("d.png")},
+            {QStringLiteral("PPM文件(*.ppm)"), QStringLiteral("j.ppm")},
+            {QStringLiteral("PGM文件(*.pgm)"), QStringLiteral("k.pgm")},
+            {QStringLiteral("PBM文件(*.pbm)"), QStringLiteral("l.pbm")},
+            {QStringLiteral("PCX文件(*.pcx)"), QStringLiteral("m.pcx")},
+            {QStringLiteral("PICS文件(*.pics)"), QStringLiteral("n.pics")},
+            {QStringLiteral("SGI文件(*.sgi)"), QStringLiteral("h.sgi")},
+        };
+    }
+    // Checks that filter is the one in force and that the list shows its file alone.
+    static void expectInForce(QFileDialog& dialog, const SaveFilter& filter) {
+        SCOPED_TRACE(filter.label.toStdString());
+        EXPECT_EQ(dialog.selectedNameFilter(), filter.label);
+        const std::set<QString> files{filter.file};
+        EXPECT_EQ(waitForFiles(dialog, files), files);
     }
     QTemporaryDir folder;
 };
@@ -185,25 +216,47 @@
 
 TEST_F(QtFileDialogTest, EachSaveFilterShowsItsOwnFormat) {
     // The list starts with the first filter; the arrow key moves on to the next ones.
-    std::vector<std::set<QString>> shown;
+    const std::vector<SaveFilter> filters = saveFilters();
+    ASSERT_EQ(filters.size(), capture::kPictureFormats.size());
     WhenShown driver([&](QWidget& modal) {
         auto* dialog = qobject_cast<QFileDialog*>(&modal);
         ASSERT_NE(dialog, nullptr);
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         ASSERT_NE(types, nullptr);
         EXPECT_EQ(types->count(), static_cast<int>(capture::kPictureFormats.size()));
-        shown.push_back(waitForFiles(*dialog, {"a.bmp"}));
-        QTest::keyClick(types, Qt::Key_Down);
-        shown.push_back(waitForFiles(*dialog, {"b.jpg"}));
-        QTest::keyClick(types, Qt::Key_Down);
-        shown.push_back(waitForFiles(*dialog, {"e.tiff"}));
+        for (const SaveFilter& filter : filters) {
+            if (&filter != &filters.front()) QTest::keyClick(types, Qt::Key_Down);
+            expectInForce(*dialog, filter);
+        }
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
     const auto chosen = platform::dialogs().fileDialog(
         request(platform::FileDialogRequest::Kind::Save, capture::saveDialogFilter()));
     ASSERT_TRUE(driver.driven());
     ASSERT_FALSE(driver.gaveUp());
-    EXPECT_EQ(shown, (std::vector<std::set<QString>>{{"a.bmp"}, {"b.jpg"}, {"e.tiff"}}));
+    EXPECT_FALSE(chosen.has_value());
+}
+
+TEST_F(QtFileDialogTest, ComingBackToASaveFilterShowsItsFormatAgain) {
+    const std::vector<SaveFilter> filters = saveFilters();
+    WhenShown driver([&](QWidget& modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(&modal);
+        ASSERT_NE(dialog, nullptr);
+        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        ASSERT_NE(types, nullptr);
+        expectInForce(*dialog, filters.front());
+        QTest::keyClick(types, Qt::Key_End);
+        expectInForce(*dialog, filters.back());
+        QTest::keyClick(types, Qt::Key_Up);
+        expectInForce(*dialog, filters.at(filters.size() - 2));
+        QTest::keyClick(types, Qt::Key_Home);
+        expectInForce(*dialog, filters.front());
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    });
+    const auto chosen = platform::dialogs().fileDialog(
+        request(platform::FileDialogRequest::Kind::Save, capture::saveDialogFilter()));
+    ASSERT_TRUE(driver.driven());
+    ASSERT_FALSE(driver.gaveUp());
     EXPECT_FALSE(chosen.has_value());
 }
 
